The pairing fuzz target hands the input's bytes to the state machine unchanged. To get past the hash and signature checks, an input must therefore already contain an encrypted challenge answer and a signature that fit together, and almost any mutation breaks that. The late phases are hardly exercised. Let a chunk ask for the answer a genuine host would give to the current request, with the chunk's own bytes disturbing that answer, for both the SHA-256 and the SHA-1 host versions. Chunks that leave bit 6 of the kind clear must keep their present meaning; chunks that set it change theirs.

Each request the machine sends takes one chunk from the input, and the chunk's bytes go into answer_of exactly as they stand. The kind byte decides which phase the answer claims to belong to and whether it is marked paired. That works well for the certificate parser and the length checks, because arbitrary bytes are interesting there. It works badly for whatever sits behind a cryptographic check.

The later answers depend on each other. The challenge answer is encrypted under a key derived from the salt and the PIN, and its hash must agree with the secret the host reveals in phase 3. That secret must also carry a signature made with the key of the certificate shown in phase 1. A mutator cannot find such a combination. A seed could hold one complete exchange, since fixed_random keeps the machine's draws constant, but nearly any change to its certificate or encrypted answer makes the rest stop fitting.

So the harness needs to play the host. crypto.h already offers the pieces: hash, encrypt_aes, decrypt_aes, server_signature, sign_data, and generate_client_identity, which yields a certificate with its private key. GenuineHost puts them together. It reads the salt from the phase 1 request, derives the AES key from the salt and the PIN text, recovers the client's challenge from the phase 2 request, and signs its secret in phase 3. Reading the salt from the request is sturdier than recomputing it from fixed_random, because it does not rely on how the machine draws its random bytes. The salt is read even when phase 1 is answered with raw bytes, so a genuine phase 2 answer still has a key.

I let the input opt in through bit 6 of the kind instead of replacing the raw answers. Raw chunks are still the only way to send a truncated certificate or an answer of the wrong phase, and inputs that leave bit 6 clear behave as they do today. With bit 6 set, the phase follows the request, while bits 4 and 5 keep their roles as the paired flag and the missing certificate. The chunk's bytes are XORed over the genuine answer and anything beyond its end is appended, so a single non-zero byte is a small, targeted disturbance and an empty chunk leaves the answer intact.

Take an input whose first byte is 1, which selects major version 7, followed by five chunks of 50 00 00. Today the first chunk becomes a paired phase 1 answer whose certificate has no contents, which d2i_X509 probably rejects, so the loop ends there. With the genuine host, the first chunk yields a full certificate and the second an encrypted answer of 48 bytes. The third yields a 16-byte secret followed by its signature, which is 256 bytes for an RSA-2048 key. The last two are plain paired answers. That 16-byte input should run through to PairingSuccess.

Now change the third chunk to 50 01 00 01. The first byte of the secret goes from 0x5a to 0x5b while the signature stays as it was, so the signature no longer matches and the machine should refuse the answer. Today the same chunk is simply a phase 1 answer with a one-byte certificate, whatever the machine is waiting for.

The SHA-1 case needs care. The hash is then 20 bytes, and with the 16-byte challenge the plaintext is 36 bytes, which is not a whole number of AES blocks. encrypt_aes drops a trailing partial block, so I pad the plaintext to 48 bytes. The SHA-256 plaintext is already exactly that long.

The host identity is created once per process, like the client's, because a fixed private key in the source would be worse. The cost is that the certificate's key bytes differ between runs, so a finding that depends on those exact bytes may not replay. Findings about lengths and structure should. A failing crypto call inside the harness aborts, since it is given only well-formed keys and whole blocks and a failure there would be a broken harness.

The order inside the hash (client challenge, certificate signature, secret) is my reading of what ClientPairing keeps for phase 3, and it still has to be checked against its implementation. For that reason I do not abort when an undisturbed exchange falls short of success. What should be pinned down is that the input above reaches PairingSuccess, and that the same input with first byte 0 does so for major version 6.

@@ -1,8 +1,11 @@
 // The pairing state machine fed host answers built from the input: the certificate read with
 // d2i_X509, the decryption of the host's challenge answer and its length checks, the hash and
 // signature checks. Input: chunks of [kind][length, 2 bytes LE][bytes], one per request the
-// machine sends; kind picks the answer's phase and, with bit 4, its "paired" flag. Seeds carry
-// a real host certificate, so mutations reach the phases behind it.
+// machine sends; kind's low two bits pick the answer's phase, bit 4 its "paired" flag. Seeds
+// carry a real host certificate, so mutations reach the phases behind it. Bit 6 asks for the
+// answer a genuine host gives to the request at hand, whatever the low bits say: the chunk's
+// bytes are XORed over it, and those past its end are appended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,53 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// For the harness's own crypto calls: a failure there is no finding about the machine.
+template <typename T>
+T must(tl::expected<T, ErrorStack> made) {
+    if (!made) std::abort();
+    return *std::move(made);
+}
+
+// A host that knows the PIN and holds the key of the certificate it shows.
+struct GenuineHost {
+    bool sha256;
+    Bytes key{};
+    Bytes nonce = Bytes(16, 0x5a);  // both its secret and its challenge
+
+    Bytes digest(const Bytes& data) const {
+        Bytes out(sha256 ? 32 : 20);
+        crypto::hash(sha256, data, out);
+        return out;
+    }
+    void read_salt(const PairPhase1Request& request, const std::string& pin) {
+        const Bytes salt(request.salt.begin(), request.salt.end());
+        key = digest(join(salt, Bytes(pin.begin(), pin.end())));
+        key.resize(16);
+    }
+    // Empty for the phases whose answer is the "paired" flag alone.
+    Bytes answer(const PairRequest& request) const {
+        static const ClientIdentity own = must(crypto::generate_client_identity());
+        if (std::holds_alternative<PairPhase1Request>(request)) return own.certificate.contents;
+        if (const auto* second = std::get_if<PairPhase2Request>(&request)) {
+            const Bytes challenge = must(crypto::decrypt_aes(key, second->encrypted_challenge));
+            const Bytes signature = must(crypto::server_signature(own.certificate));
+            Bytes plain = join(digest(join(join(challenge, signature), nonce)), nonce);
+            plain.resize(48);  // whole AES blocks with SHA-1 too
+            return must(crypto::encrypt_aes(key, plain));
+        }
+        if (std::holds_alternative<PairPhase3Request>(request))
+            return join(nonce, must(crypto::sign_data(own.private_key, nonce)));
+        return {};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +108,32 @@
     auto pairing = ClientPairing::create(identity().certificate, identity().private_key, version,
                                          "fuzz", *pin, fixed_random);
     if (!pairing) return 0;
+    GenuineHost host{version.major >= 7};
     std::size_t at = 1;
     for (int step = 0; step < 16; ++step) {
         const auto output = pairing->poll_output();
         if (!output || std::holds_alternative<PairingSuccess>(*output)) break;
         if (std::holds_alternative<PairingSetServerIdentifier>(*output)) continue;
+        const auto* https = std::get_if<PairingSendHttps>(&*output);
+        const PairRequest& request =
+            https ? https->request : std::get<PairingSendHttp>(*output).request;
+        if (const auto* first = std::get_if<PairPhase1Request>(&request))
+            host.read_salt(*first, pin->text());
         if (at + 3 > size) break;
-        const std::uint8_t kind = data[at];
+        std::uint8_t kind = data[at];
         const std::size_t length =
             std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         std::vector<std::uint8_t> bytes(data + at + 3, data + at + 3 + length);
         at += 3 + length;
+        if (kind & 0x40) {
+            Bytes genuine = host.answer(request);
+            genuine.resize(std::max(genuine.size(), bytes.size()));
+            for (std::size_t i = 0; i < bytes.size(); ++i) genuine[i] ^= bytes[i];
+            bytes = std::move(genuine);
+            // Phases 4 and 5 share the last answer type.
+            kind = static_cast<std::uint8_t>((kind & 0x30) |
+                                             std::min<std::size_t>(request.index(), 3));
+        }
         if (!pairing->handle_response(answer_of(kind, std::move(bytes)))) break;
     }
     return 0;
